The notification centre's tests remove an owner's observers only between posts, and only for one owner. An object often goes away in answer to a notification, so removing its whole group while that notification is still being delivered should be covered too. Also cover removing the remaining owner, which must leave the unowned observer in place. Otherwise a regression in either case would go unnoticed.

The owner test calls removeObserversOwnedBy(&owner) first and postNotification afterwards, so the removal is finished before delivery starts. It then expects "other" and "unowned" in calls and an observerCount() of 2. That pins down group removal at rest, but not the situation the owner parameter exists for. The header describes an owner as an object that stops all its observing at once when it goes away, and such an object may well go away because of a notification it has just received.

The header also promises that an observer removed while a notification is being posted is not called for it any more. Removal by token and removal by owner are separate functions, so a check on one does not protect the other. If removeObserversOwnedBy dropped the registrations but left them marked as live for a post in progress, the present owner test would still pass, because its post begins after the removal. I therefore want a separate test in which the removal happens inside an observer.

In that test, two observers belong to &owner and one to &other, all for the name "N". The first logs "closing" and then removes everything owned by &owner, including itself. The post should leave calls as "closing", "other": the second owned observer comes later in registration order and must be skipped, while the observer of &other must still be reached. The count should then be 1, and a second post should log just "other". I keep the removal as the last statement of the lambda, so the test does not depend on how long the callable lives after it removes itself. Asserting the order is safe because the header promises calls in registration order.

The existing owner test is the natural place for the second gap. It stops while the observer of &other is still registered, so it never shows that a later removal works for a different owner. After the present checks I clear calls, remove &other and post "N" again. Today the test ends with "other", "unowned" and a count of 2; the continuation expects "unowned" alone and a count of 1. This also shows that an observer without an owner survives the removal of every real owner in that test. The single-element expectation uses QStringList with braces directly, because a braced list with one string inside parentheses could match more than one constructor.

I leave out observers added during a post, because the header does not say whether they hear the current notification, and a test should not turn an unstated detail into a rule. The existing checks stay as they are. I have only the header's promise for the owner case; the implementation probably marks registrations as removed in both functions, since Registration has a removed flag.

@@ -72,6 +72,34 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(QVNotificationCenter, RemovalOfAnOwnerDuringPosting)
+{
+    QVNotificationCenter center;
+    int owner = 0, other = 0;
+    QStringList calls;
+    // Stops all of its owner's observing, its own included, the way an object does that goes away
+    // in answer to a notification.
+    center.addObserver(
+        QStringLiteral("N"), nullptr,
+        [&](const QVNotification &) {
+            calls << "closing";
+            center.removeObserversOwnedBy(&owner);
+        },
+        &owner);
+    center.addObserver(
+        QStringLiteral("N"), nullptr, [&](const QVNotification &) { calls << "owned later"; }, &owner);
+    center.addObserver(
+        QStringLiteral("N"), nullptr, [&](const QVNotification &) { calls << "other"; }, &other);
+
+    // The later observer of the same owner is skipped in this very post; the other owner's is not.
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("closing"), QStringLiteral("other")}));
+    EXPECT_EQ(center.observerCount(), 1u);
+    calls.clear();
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("other")});
+}
+
 TEST(QVNotificationCenter, RemovesEveryObserverOfAnOwnerAtOnce)
 {
     QVNotificationCenter center;
@@ -92,4 +120,11 @@
     center.postNotification(QStringLiteral("N"));
     EXPECT_EQ(calls, QStringList({QStringLiteral("other"), QStringLiteral("unowned")}));
     EXPECT_EQ(center.observerCount(), 2u);
+
+    // With the second owner gone as well, the unowned observer is the one that stays.
+    calls.clear();
+    center.removeObserversOwnedBy(&other);
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("unowned")});
+    EXPECT_EQ(center.observerCount(), 1u);
 }
